The narrow-window tests look at the copy's status line on one screen per width, so a line that wraps later in the table goes unnoticed unless its remains survive to the end. Two of the forms the line may take, percentage alone and percentage with rate, have no window width that requires them. A window that widens during a copy, and a second slow table below a finished one, are not covered at all. Please extend these tests to cover all of this and to check the screens read until the program ends, keeping every existing check.

The narrow-window tests promise that the status line always occupies one row and ends before the last column. What they check is smaller than that. TheStatusLineFitsANarrowWindow waits for the first screen on which CopiedABatch holds, applies FitsOneRow to that screen, and then goes straight to the screen after the program has ended. Whatever the terminal shows between those two moments is read by WhenDone and thrown away, because the predicate passed to WhenShowing ignores its argument and returns false.

That gap matters because the line grows as the copy proceeds. Take a window of 40 columns. "[DBG]     Copying rows: 100 of 4000" has 35 characters and fits. If a regression started to add the percentage once the count has four digits, "[DBG]     Copying rows: 1234 of 4000 (30%)" would have 42 characters and wrap. With the present lines the first screen passes, and the test fails only if a leftover row survives to the end. If every later screen is examined, the row that reaches column 40 is a failure whenever one of the readings catches it.

The polling loop already reads the screen repeatedly, so I do not need a second one. I want a method beside WhenDone, WatchUntilDone, which hands each screen to a callback and otherwise waits exactly as WhenDone does. It can be built on WhenShowing with a predicate that calls the callback and returns false. The 100 ms interval and the 60 s deadline then stay in one place. This remains sampling, so a fault that lasts a few milliseconds can still escape, but a wrapped line normally stays until the next update or longer.

The check applied to each of those screens cannot be FitsOneRow. FitsOneRow demands exactly one status row that matches kStatusForm, and a legitimate screen can have none: before the first status line, after the table is finished, or if a reading falls between clearing the row and drawing it again. A reading might also catch a partly drawn line. So I use a weaker condition, NeverWraps: at most one status row, and that row shorter than the width. It rejects a wrapped line in both ways it can appear, as a first row that fills the width or as a second row containing "rows/s" or " left". FitsOneRow stays where a test has deliberately waited for a particular line.

The second gap is in the widths. kStatusForm accepts the long label with the count alone, with the percentage, with the percentage and the rate, and with the remaining time as well. The table of cases uses 100, 40 and 30 columns, which require the full form, the count alone and the short label. The two intermediate forms are accepted by the regular expression, but no case requires them. A program that dropped the percentage, the rate and the time together would pass today.

The widths for the new cases follow from the lengths. With a four-digit count and a two-digit percentage, the line has 42 characters. A four-digit rate brings it to 55, and a one-digit remaining time to 65. In 60 columns the line with the rate fits and the remaining time does not. Even a count of 100 with a one-digit percentage, a three-digit rate and a one-digit time needs 62 characters. In 50 columns the percentage fits, while that same small count with its rate needs 52. Both widths therefore lead to one form for the counts the test is likely to see.

I avoid a width such as 36. There the long label fits with a three-digit count, at 35 characters, but not with a four-digit one, so the expected form would depend on the moment of the reading. For the lines that stay, 50 and 60 columns are both easy. The table line with a time such as 1.2 s has 35 characters and the summary has 41, so both keep their time. In 40 columns the summary has to lose it, which is what the existing case already expects.

Resizing is tested in one direction only, from 100 to 40. The opposite direction fails differently: a program that remembers the smallest width it has seen would never wrap, and would pass the narrowing test while showing "Rows: 1234 of 4000" for the rest of the copy. I start that test at 30 columns, wait for a batch, widen to 100 and wait for a line ending in " s left". At the end the table line and the summary must both be complete, because 100 columns hold them easily. I infer from the narrowing test that the program asks for the width again, and that this works in both directions is probable but has to be confirmed by running the test.

Both resize tests need the same sequence of reading the pid, stopping the process, resizing and continuing it. I move it into a Screen method, ResizeWhileStopped, which keeps the assertion that the pid is positive. That assertion is important, since kill with pid 0 would signal the test's own process group. A fatal assertion inside a method returns only from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. The predicate for " s left" is needed twice as well and becomes a function beside CopiedABatch.

The last gap is a second table. With one slow table, nothing shows whether the next status line starts on its own row or damages the finished line above it. PrepareSlowCopy therefore has to accept table names. It keeps "big" as its default, so the existing calls prepare the same table and rows, and every table gets 4000 rows so that kStatusForm still applies. Trigger names must be unique within a database, so each trigger's name includes its table's name.

For that case I wait until one finished line is present and the other table shows copied rows, remember the finished line, and require the identical line on the last screen. I do not assert which table comes first, because the order is not the subject here. The summary becomes "[DBG] Copied 2 tables, 8000 rows" in 40 columns and "[DBG] Copied 8000 rows" in 30. They have the same lengths as their one-table counterparts, so the same parts should be dropped.

ExpectCleanEnd currently insists on exactly one finished table line and checks only that one. It needs the expected number of tables, and it has to apply the form and the width check to each line it finds. With one table this is the same set of checks as before. A small function, FollowToCleanEnd, combines watching the remaining screens with this final check and returns the last screen, so every narrow-window test gets the continuous check. In the narrowing test it starts only after the wrapped line has been cleared, because rows wrapped by the terminal itself are legitimate just after the resize.

I considered checking also that the row count never decreases from one screen to the next. The database layer's progress watch counts virtual machine steps and leaves it to the caller to estimate rows from them, so a displayed count may be an estimate that is later corrected. A decreasing number would not clearly be a fault, and I leave that out. The cost of the new cases is run time: two more widths, one more resize and two copies of 8000 rows. None of them depends on a measured duration beyond the existing deadline for each wait.

@@ -72,6 +72,15 @@
     return WhenShowing([](const std::vector<std::string>&) { return false; }, with_colours);
   }
 
+  // As WhenDone, with `look` called on each screen that is read until then.
+  template <typename Look>
+  std::vector<std::string> WatchUntilDone(const Look& look) {
+    return WhenShowing([&look](const std::vector<std::string>& lines) {
+      look(lines);
+      return false;
+    });
+  }
+
   // The first screen on which `shows` holds, or the screen once the program
   // has ended.
   template <typename Shows>
@@ -93,6 +102,16 @@
 
   // The operator makes the window `columns` wide.
   void Resize(int columns) { Tmux("resize-window -x " + std::to_string(columns) + " -y 60"); }
+
+  // As Resize, with the program stopped meanwhile, so that the copy cannot end
+  // first.
+  void ResizeWhileStopped(int columns) {
+    const pid_t program = Pid();
+    ASSERT_GT(program, 0);
+    kill(program, SIGSTOP);
+    Resize(columns);
+    kill(program, SIGCONT);
+  }
 
  private:
   static bool Ended(const std::vector<std::string>& lines) {
@@ -182,18 +201,21 @@
 // ---------------------------------------------------------------- narrow windows
 
 // A copy slow enough to be watched: a trigger of TO makes each row cost some
-// work. The tests wait for what the screen shows; nothing is timed.
-void PrepareSlowCopy(const TempFolder& folder) {
-  MakeDatabase(folder / "old.sdb", R"sql(
-    CREATE TABLE big (id INTEGER PRIMARY KEY, v);
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
-      INSERT INTO big SELECT i, 'row ' || i FROM n;
-  )sql");
-  MakeDatabase(folder / "new.sdb", R"sql(
-    CREATE TABLE big (id INTEGER PRIMARY KEY, v);
-    CREATE TRIGGER slow AFTER INSERT ON big
-      BEGIN SELECT length(replace(hex(zeroblob(60000)), '0', '1')); END;
-  )sql");
+// work. Each of the tables has 4000 rows. The tests wait for what the screen
+// shows; nothing is timed.
+void PrepareSlowCopy(const TempFolder& folder, const std::vector<std::string>& tables = {"big"}) {
+  std::string from;
+  std::string to;
+  for (const std::string& table : tables) {
+    const std::string create = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v);";
+    from += create + R"sql(
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
+        INSERT INTO )sql" + table + " SELECT i, 'row ' || i FROM n;";
+    to += create + "CREATE TRIGGER slow_" + table + " AFTER INSERT ON " + table + R"sql(
+      BEGIN SELECT length(replace(hex(zeroblob(60000)), '0', '1')); END;)sql";
+  }
+  MakeDatabase(folder / "old.sdb", from);
+  MakeDatabase(folder / "new.sdb", to);
 }
 
 // Every form the copy's status line takes: "Copying rows" with the parts that
@@ -218,6 +240,12 @@
   return !rows.empty() && rows[0].find(": 0 of") == std::string::npos;
 }
 
+// A status line shows its last part, the time that is left.
+bool ShowsTimeLeft(const std::vector<std::string>& screen) {
+  const std::vector<std::string> rows = StatusRows(screen);
+  return !rows.empty() && rows[0].ends_with(" s left");
+}
+
 // The status line is one whole form that ends before the last column.
 testing::AssertionResult FitsOneRow(const std::vector<std::string>& screen, size_t columns) {
   const std::vector<std::string> rows = StatusRows(screen);
@@ -227,25 +255,52 @@
   return testing::AssertionSuccess();
 }
 
-// After the copy: no row of a status line is left, and each line that stays
-// is whole within the width.
+// What holds on any screen of a copy, also on one without a status line or
+// with one half drawn: no second row belongs to it, and it ends before the
+// last column.
+testing::AssertionResult NeverWraps(const std::vector<std::string>& screen, size_t columns) {
+  const std::vector<std::string> rows = StatusRows(screen);
+  if (rows.size() > 1 || (rows.size() == 1 && rows[0].size() >= columns)) {
+    return testing::AssertionFailure() << testing::PrintToString(screen);
+  }
+  return testing::AssertionSuccess();
+}
+
+// After the copy of `tables` tables: no row of a status line is left, and each
+// line that stays is whole within the width.
 void ExpectCleanEnd(const std::vector<std::string>& screen, size_t columns,
-                    const std::string& table_line, const std::string& summary_line) {
+                    const std::string& table_line, const std::string& summary_line,
+                    size_t tables) {
   const std::string shown = testing::PrintToString(screen);
   ASSERT_FALSE(LinesStartingWith(screen, "exit status 0").empty()) << shown;
   EXPECT_TRUE(StatusRows(screen).empty()) << shown;
   const std::vector<std::string> table = LinesStartingWith(screen, "[DBG]     Copied ");
-  ASSERT_EQ(table.size(), 1u) << shown;
-  EXPECT_TRUE(std::regex_match(table[0], std::regex(table_line))) << table[0];
-  EXPECT_LT(table[0].size(), columns) << table[0];
+  ASSERT_EQ(table.size(), tables) << shown;
+  for (const std::string& line : table) {
+    EXPECT_TRUE(std::regex_match(line, std::regex(table_line))) << line;
+    EXPECT_LT(line.size(), columns) << line;
+  }
   const std::vector<std::string> summary = LinesStartingWith(screen, "[DBG] Copied ");
   ASSERT_EQ(summary.size(), 1u) << shown;
   EXPECT_TRUE(std::regex_match(summary[0], std::regex(summary_line))) << summary[0];
   EXPECT_LT(summary[0].size(), columns) << summary[0];
 }
 
-// The line gives up its least important parts first, and the lines that stay
-// keep what fits.
+// Follows the copy to its clean end; the status line wraps on no screen that
+// is read on the way. Returns the last screen.
+std::vector<std::string> FollowToCleanEnd(Screen& screen, size_t columns,
+                                          const std::string& table_line,
+                                          const std::string& summary_line, size_t tables = 1) {
+  const std::vector<std::string> last =
+      screen.WatchUntilDone([columns](const std::vector<std::string>& lines) {
+        EXPECT_TRUE(NeverWraps(lines, columns));
+      });
+  ExpectCleanEnd(last, columns, table_line, summary_line, tables);
+  return last;
+}
+
+// The line gives up its least important parts first, one at a time, and the
+// lines that stay keep what fits.
 TEST(Screen, TheStatusLineFitsANarrowWindow) {
   ASSERT_TRUE(TmuxAvailable()) << "tmux is missing: scripts/setup.sh test installs it";
   struct Case {
@@ -256,6 +311,12 @@
   };
   const Case cases[] = {
       {100, R"(\[DBG\]     Copying rows: \d+ of 4000 \(\d+%\), \d+ rows/s, \d+ s left)",
+       R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
+       R"(\[DBG\] Copied 1 tables, 4000 rows in \d+\.\d s)"},
+      {60, R"(\[DBG\]     Copying rows: \d+ of 4000 \(\d+%\), \d+ rows/s)",
+       R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
+       R"(\[DBG\] Copied 1 tables, 4000 rows in \d+\.\d s)"},
+      {50, R"(\[DBG\]     Copying rows: \d+ of 4000 \(\d+%\))",
        R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
        R"(\[DBG\] Copied 1 tables, 4000 rows in \d+\.\d s)"},
       {40, R"(\[DBG\]     Copying rows: \d+ of 4000)",
@@ -275,7 +336,7 @@
     if (!status.empty()) {
       EXPECT_TRUE(std::regex_match(status[0], std::regex(c.while_copying))) << status[0];
     }
-    ExpectCleanEnd(screen.WhenDone(), c.columns, c.table_line, c.summary_line);
+    FollowToCleanEnd(screen, c.columns, c.table_line, c.summary_line);
   }
 }
 
@@ -287,27 +348,69 @@
   TempFolder folder;
   PrepareSlowCopy(folder);
   Screen screen(folder.path(), "TERM=xterm", {"-y", "old.sdb", "new.sdb"}, 100);
-  const std::vector<std::string> wide =
-      screen.WhenShowing([](const std::vector<std::string>& lines) {
-        const std::vector<std::string> rows = StatusRows(lines);
-        return !rows.empty() && rows[0].ends_with(" s left");
-      });
+  const std::vector<std::string> wide = screen.WhenShowing(ShowsTimeLeft);
   ASSERT_TRUE(FitsOneRow(wide, 100));
   ASSERT_GT(StatusRows(wide)[0].size(), 40u);
 
-  const pid_t program = screen.Pid();
-  ASSERT_GT(program, 0);
-  kill(program, SIGSTOP);
-  screen.Resize(40);
-  kill(program, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(screen.ResizeWhileStopped(40));
   const std::vector<std::string> narrow =
       screen.WhenShowing([](const std::vector<std::string>& lines) {
         const std::vector<std::string> rows = StatusRows(lines);
         return rows.size() == 1 && rows[0].size() < 40;
       });
   EXPECT_TRUE(FitsOneRow(narrow, 40));
-  ExpectCleanEnd(screen.WhenDone(), 40, R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
-                 R"(\[DBG\] Copied 1 tables, 4000 rows)");
+  FollowToCleanEnd(screen, 40, R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
+                   R"(\[DBG\] Copied 1 tables, 4000 rows)");
+}
+
+// The window widens in the middle of a table: the status line takes back the
+// parts that it had given up, and the lines that stay have all of theirs.
+TEST(Screen, TheStatusLineGrowsWithAWidenedWindow) {
+  ASSERT_TRUE(TmuxAvailable()) << "tmux is missing: scripts/setup.sh test installs it";
+  TempFolder folder;
+  PrepareSlowCopy(folder);
+  Screen screen(folder.path(), "TERM=xterm", {"-y", "old.sdb", "new.sdb"}, 30);
+  ASSERT_TRUE(FitsOneRow(screen.WhenShowing(CopiedABatch), 30));
+
+  ASSERT_NO_FATAL_FAILURE(screen.ResizeWhileStopped(100));
+  const std::vector<std::string> wide = screen.WhenShowing(ShowsTimeLeft);
+  EXPECT_TRUE(ShowsTimeLeft(wide));
+  EXPECT_TRUE(FitsOneRow(wide, 100));
+  FollowToCleanEnd(screen, 100, R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)",
+                   R"(\[DBG\] Copied 1 tables, 4000 rows in \d+\.\d s)");
+}
+
+// The status line of a second table has a row of its own: the finished line of
+// the first table stays as it was.
+TEST(Screen, ASecondTableLeavesTheFinishedLineInANarrowWindow) {
+  ASSERT_TRUE(TmuxAvailable()) << "tmux is missing: scripts/setup.sh test installs it";
+  struct Case {
+    size_t columns;
+    const char* table_line;
+    const char* summary_line;
+  };
+  const Case cases[] = {
+      {40, R"(\[DBG\]     Copied 4000 rows in \d+\.\d s)", R"(\[DBG\] Copied 2 tables, 8000 rows)"},
+      {30, R"(\[DBG\]     Copied 4000 rows)", R"(\[DBG\] Copied 8000 rows)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TempFolder folder;
+    PrepareSlowCopy(folder, {"big", "large"});
+    Screen screen(folder.path(), "TERM=xterm", {"-y", "old.sdb", "new.sdb"},
+                  static_cast<int>(c.columns));
+    const std::vector<std::string> second =
+        screen.WhenShowing([](const std::vector<std::string>& lines) {
+          return LinesStartingWith(lines, "[DBG]     Copied ").size() == 1 && CopiedABatch(lines);
+        });
+    EXPECT_TRUE(FitsOneRow(second, c.columns));
+    const std::vector<std::string> finished = LinesStartingWith(second, "[DBG]     Copied ");
+    ASSERT_EQ(finished.size(), 1u) << testing::PrintToString(second);
+    const std::vector<std::string> last =
+        FollowToCleanEnd(screen, c.columns, c.table_line, c.summary_line, 2);
+    EXPECT_TRUE(std::find(last.begin(), last.end(), finished[0]) != last.end())
+        << finished[0] << " is not in " << testing::PrintToString(last);
+  }
 }
 
 }  // namespace
